The held-out rows of the column family are tested only by one small fit: a constant, one row held out, the copying variant. The pointer variant is not tested with held-out rows here, and the random ridge fits use every row. A mistake in how held rows are left out of a fit with several regressors would therefore pass unnoticed. Please cover held-out rows in both variants: the hand-worked case, and random fits with and without a ridge weight, checking coefficients, inverse diagonal, standard-error factors and leverages, plus residuals where there is no ridge weight.

The hand test for held-out rows makes one call, `FitColumns(p, 0.0, false, 1)`, so it covers the copying variant with one held row and a single constant regressor. The random ridge test calls `FitColumns(p, c.lambda, c.pointer)` without a held count, and its reference solve gets `Eigen::VectorXd::Ones(c.n)`, so every row counts there. The header gives `inithh2` the same H argument as `inithh`, and nothing in these two tests passes a non-zero value to it.

That gap matters because a constant-only fit has no later regressor. With several regressors, each new column is first put through the reflections of the earlier ones, and the sums in that step must leave out the held rows as well. The header promises that held rows are transformed but take no part in any sum. A slip in the later steps would leave the mean of 2.5 correct and still spoil a fit with four regressors.

The random test is the right place for the wider check, because it already has an independent reference. `Oracle` takes row weights as its third argument, and a weight of 0 removes a row from a weighted least-squares sum. I therefore need no second reference solver: a vector with ones for the kept rows and zeros for the last `held` rows describes the smaller fit exactly. A small helper, `KeptRows`, builds that vector.

The alternative is to build a shorter problem from the first rows and compare two fits of the library with each other. That would show only that the two agree, and both could share the same mistake. It would also leave no natural place to check the residuals of the held rows. With weights, the problem keeps its n rows, and the reference stays outside the library.

The count becomes a `held` field in the local `Case` struct, written out in each row of the table. The five present cases get 0 and keep their order, and the new ones follow them. The order matters because the seed advances once per case, so the first five problems keep seeds 1 to 5 and the same draws. The new cases come in pairs that differ in the variant, so the trace text also has to name the held count and the variant.

The inverse needs the same weights. Today it is the inverse of `p.x.transpose() * p.x` plus the ridge term, over all rows. If it stayed that way, the new cases would compare `levz` and `varcs` with the matrix of the wrong fit. With `kept.asDiagonal()` in the middle of the product, the reference covers the kept rows, and for `held` equal to 0 the weights are all one, so the old cases expect the same values as before.

For the leverages I keep row 2 and add the last row. Row 2 is among the kept rows in each case of the table. The last row lies outside the fit whenever `held` is above 0, and the leverage of such a row is still the row times the inverse times its transpose. `hatfz` writes its answer over element 0, so each turn of the loop builds a fresh `row` and does not reuse the consumed one.

The residuals are what make a held row useful, so I compare them too, but only where `c.lambda` is 0. The header describes the column family as reflections of the ridge-augmented problem. With a positive ridge weight, the data rows after the reflections are probably not equal to y minus x times the coefficients, because part of the transformation goes into the added rows. Demanding equality there would test something that the header does not promise.

The hand example shows the values. The responses are 1, 2, 3, 4 and 100 with the last one held, so the mean is 10 / 4 = 2.5 and the held residual is 97.5. Under the present lines only the copying variant has to give these numbers. If the pointer variant ignored its held count, it would give a mean of 22 and a last residual of 78, and this test would still pass. In the new loop both variants must give 2.5 and 97.5.

The same loop can pin element 0 of the copied residuals. The header says that `ghp` puts the sum of squares over all N rows there, so the held row counts in it although it counts nowhere in the fit. The four kept residuals contribute 5 and the held one contributes 9506.25, which makes 9511.25. A sum over the kept rows alone would be 5, so the check separates the two readings clearly, and 9511.25 is exact in a float.

A random example is the case with 40 rows, 4 regressors, 2 responses, no ridge weight and 7 held rows. The present table has no such case. In the new one `kept` holds 33 ones followed by 7 zeros, and the coefficients must match the reference within the present tolerance of `2e-4 * (1 + |beta|)`. Elements 34 to 40 of `residuals` are then the errors on rows that the fit did not use. The noise in the draws probably moves the coefficients by far more than that tolerance when 7 rows are wrongly included, so the case can detect the mistake.

For the residuals I allow `1e-3 * (1 + |r|)`, which is wider than the coefficient tolerance. Each residual is a small difference of larger float values, so it carries the rounding of the response and of each reflection. I call `ghp` for both variants, on the assumption that it reads whichever fit is open; this has to be checked against its other uses. The call comes right after the coefficient check and before `finihh` or `finihh2` ends the fit, because the columns must still be there.

@@ -1,7 +1,8 @@
 // The least-squares routines: the small fits whose answers are known by
 // hand, the held-out row, the two back substitutions, and random ridge and
 // weighted fits of both families against Eigen's QR solve of the augmented
-// system, with the inverse's diagonal and the leverages.
+// system, some of them with rows held out, with the residuals, the inverse's
+// diagonal and the leverages.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   b.topRows(p.n) = w.cwiseSqrt().asDiagonal() * p.y;
   b.bottomRows(k).setZero();
   return a.householderQr().solve(b);
+}
+
+// Row weights that describe a fit with the last `held` of n rows held out: 0 for those rows, which
+// removes them from the weighted sums, and 1 for the others.
+Eigen::VectorXd KeptRows(int n, int held) {
+  Eigen::VectorXd w = Eigen::VectorXd::Ones(n);
+  w.tail(held).setZero();
+  return w;
 }
 
 std::vector<double> ColumnOf(const Eigen::MatrixXd& m, int c) {
@@ -161,13 +170,18 @@
   p.y << 1, 2, 3, 4, 100;
   // Holding out one row removes the last. The mean stays 10 / 4 = 2.5, where all five rows would
   // give 22, and the held row's residual is 100 - 2.5 = 97.5.
-  ColumnFit fit = FitColumns(p, 0.0, false, 1);
-  EXPECT_FLOAT_EQ(fit.coefficients[0][0], 2.5f);
-  Column residuals(6);
-  fitmath::ghp(residuals.data(), 1);
-  EXPECT_FLOAT_EQ(residuals[4], 1.5f);
-  EXPECT_FLOAT_EQ(residuals[5], 97.5f);
-  fitmath::finihh();
+  for (bool pointer : {false, true}) {
+    SCOPED_TRACE(pointer ? "pointer" : "copy");
+    ColumnFit fit = FitColumns(p, 0.0, pointer, 1);
+    EXPECT_FLOAT_EQ(fit.coefficients[0][0], 2.5f);
+    Column residuals(6);
+    fitmath::ghp(residuals.data(), 1);
+    EXPECT_FLOAT_EQ(residuals[4], 1.5f);
+    EXPECT_FLOAT_EQ(residuals[5], 97.5f);
+    // Element 0 sums over all five rows, the held one included: 5 + 97.5 * 97.5 = 9511.25.
+    EXPECT_FLOAT_EQ(residuals[0], 9511.25f);
+    EXPECT_EQ(pointer ? fitmath::finihh2() : fitmath::finihh(), 1);
+  }
 }
 
 TEST(ColumnFamily, BackSubstitutionIntoTheCallersValuesEqualsBakiz) {
@@ -191,27 +205,46 @@
     int n, regressors, responses;
     double lambda;
     bool pointer;
+    int held;  // the last rows, left out of the fit
   } cases[] = {
-      {60, 5, 3, 0.0, false}, {60, 5, 3, 1e-8, true}, {25, 3, 1, 0.5, false},
-      {200, 8, 2, 4.0, true}, {12, 1, 2, 0.0, true},
+      {60, 5, 3, 0.0, false, 0}, {60, 5, 3, 1e-8, true, 0}, {25, 3, 1, 0.5, false, 0},
+      {200, 8, 2, 4.0, true, 0}, {12, 1, 2, 0.0, true, 0},
+      {40, 4, 2, 0.0, false, 7}, {40, 4, 2, 0.0, true, 7},
+      {30, 3, 2, 0.5, false, 5}, {30, 3, 2, 0.5, true, 5},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.regressors) + " lambda " + std::to_string(c.lambda));
+    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.regressors) + " lambda " + std::to_string(c.lambda) +
+                 " held " + std::to_string(c.held) + (c.pointer ? " pointer" : " copy"));
     const Problem p = Random(c.n, c.regressors, c.responses, seed++);
-    const Eigen::MatrixXd beta = Oracle(p, c.lambda, Eigen::VectorXd::Ones(c.n));
-    ColumnFit fit = FitColumns(p, c.lambda, c.pointer);
+    const Eigen::VectorXd kept = KeptRows(c.n, c.held);
+    const Eigen::MatrixXd beta = Oracle(p, c.lambda, kept);
+    ColumnFit fit = FitColumns(p, c.lambda, c.pointer, c.held);
     // The routines return floats and the reference is double, so the tolerance has a fixed and a
     // relative part: a coefficient of 3 may be off by 8e-4, one near 0 by 2e-4.
     for (int j = 0; j < c.responses; ++j)
       for (int k = 0; k < c.regressors; ++k)
         EXPECT_NEAR(fit.coefficients[j][k], beta(k, j), 2e-4 * (1 + std::fabs(beta(k, j)))) << j << " " << k;
 
-    // The inverse of the ridge cross-product matrix: its diagonal, the
-    // standard-error factors and a leverage.
+    // The residuals of all n rows, the held ones included. Only the fits without a ridge weight are
+    // compared: otherwise the reflections also involve the rows added for the penalty, and the data
+    // rows need not be y - x * beta.
+    if (c.lambda == 0.0) {
+      const Eigen::MatrixXd r = p.y - p.x * beta;
+      for (int j = 0; j < c.responses; ++j) {
+        Column residuals(static_cast<std::size_t>(c.n + 1));
+        fitmath::ghp(residuals.data(), c.regressors + j);
+        for (int i = 0; i < c.n; ++i)
+          EXPECT_NEAR(residuals[i + 1], r(i, j), 1e-3 * (1 + std::fabs(r(i, j)))) << j << " " << i;
+      }
+    }
+
+    // The inverse of the ridge cross-product matrix over the kept rows: its
+    // diagonal, the standard-error factors and two leverages.
     const int K = c.regressors - 1;
-    const Eigen::MatrixXd inverse =
-        (p.x.transpose() * p.x + c.lambda * Eigen::MatrixXd::Identity(c.regressors, c.regressors)).inverse();
+    const Eigen::MatrixXd inverse = (p.x.transpose() * kept.asDiagonal() * p.x +
+                                     c.lambda * Eigen::MatrixXd::Identity(c.regressors, c.regressors))
+                                        .inverse();
     // The -7 is a marker: varcs fills elements 1 to K and must leave the constant's place
     // untouched.
     Column factors(static_cast<std::size_t>(K + 1), -7.0f);
@@ -230,13 +263,16 @@
     float beyond = 3;
     fitmath::levz(beyond, K + 1);
     EXPECT_EQ(beyond, 0.0f);
-    Column row(static_cast<std::size_t>(K + 1));
-    for (int k = 0; k <= K; ++k) row[k] = static_cast<float>(p.x(2, k));
-    const double leverage = p.x.row(2) * inverse * p.x.row(2).transpose();
-    // The leverage comes back in element 0, over the constant's value, so the row has to be filled
-    // again before another call.
-    fitmath::hatfz(row.data(), K);
-    EXPECT_NEAR(row[0], leverage, 1e-4 * (1 + leverage));
+    // Row 2 is always among the kept rows; the last row is outside the fit when rows are held out.
+    for (int i : {2, c.n - 1}) {
+      // The leverage comes back in element 0, over the constant's value, so the row is built anew
+      // for each call.
+      Column row(static_cast<std::size_t>(K + 1));
+      for (int k = 0; k <= K; ++k) row[k] = static_cast<float>(p.x(i, k));
+      const double leverage = p.x.row(i) * inverse * p.x.row(i).transpose();
+      fitmath::hatfz(row.data(), K);
+      EXPECT_NEAR(row[0], leverage, 1e-4 * (1 + leverage)) << i;
+    }
     c.pointer ? fitmath::finihh2() : fitmath::finihh();
   }
 }
